An AVI movie stops with a "file too large" fault once every super index slot is taken, because each segment closes at the same limit however long the movie will be. Uncompressed HD gets there in about half an hour, even when the front end announced the number of frames. A movie with an announced frame count should use larger segments after the first when it needs them, up to what 32-bit sizes allow. Movies without a count keep today's segments. A compressed movie refused while writing or closing should also report the actual cause, not a general write failure.

WriteChunk decides when a segment ends. It adds the coming chunk and the closing indexes to what the segment already holds, and it closes the segment when that sum passes segmentLimit_. The same limit applies to the second segment and to the two-hundredth, whatever the length of the movie.

StartSegment then refuses when segments_ already has kAviSuperIndexSlots entries. I know from the format header that this is 256, and the default limit is 1 GB. Together they cap a movie at roughly 256 GB, and the cap shows itself only after all that data has been written.

With real numbers, a 1920 by 1080 frame of 24 bits is 6,220,800 bytes, so its chunk takes 6,220,808 bytes and its ix00 entry 8 more. About 172 such frames fit in 1 GB. That makes 256 times 172, or 44,032 frames, which is a little over 29 minutes at 25 frames a second. An hour needs 90,000 frames, so today it fails at about the halfway point.

The format does not impose that cap. A RIFF size and an ix00 offset are unsigned 32-bit numbers, so a segment can run to just under 4 GB. Only the first segment has a strong reason to stay at 1 GB, because that is what players expect of it. The first segment therefore keeps to segmentLimit_ in every case.

The writer already receives what it needs to plan ahead. MovieWriterOptions has frameCount, the number of frames the movie will get, and Open does nothing with it at present. I treat it as a hint and not as a promise. If it is too high, segments come out larger than necessary, but nothing is refused because of it.

The count has to survive from Open to WriteChunk, and the class has no member for it. The length field of streamHeader_ means the frames in the whole file, so I keep the announced number there. I set it after WriteHeaders has succeeded, so the bytes written at that point do not change. PatchHeaders assigns totalChunks_ to the same field before it writes the record, so the finished file still carries the real count.

One simple alternative is to raise the limit for every segment. That would change the layout of short movies as well, and it would override a limit the caller chose through SetSegmentLimit. Another is to compute one larger limit in Open, but for compressed movies the frame size is unknown at that point. Overwriting segmentLimit_ would also leak the value into the next movie written by the same object.

So the decision stays in WriteChunk and uses what the file has shown so far. Position() divided by totalChunks_ gives the mean bytes a frame, with headers and finished indexes included. That mean times the frames still to come, plus what the current segment holds, is the data still to be placed. Dividing it by the free slots, the current segment's own slot included, gives the share this segment should hold. Past the ordinary limit, the segment closes only once it has reached that share.

For the hour of HD, 89,828 frames remain after the first segment and 255 slots are free, so the share is about 353 frames, or roughly 2.2 GB. The movie then fits. With a movie of 10,000 frames, the share is about 39 frames. That is far below the 172 that reach the limit, so the segments close exactly where they do now.

The share corrects itself. If a compressed movie opens with quiet scenes and becomes busy later, the mean rises and the remaining segments get larger shares. Because a segment closes only after reaching its share, each one takes at least its part, and the slots do not run out early through rounding. For the last slot SegmentShare returns kLargestSegmentBytes, so a movie that delivers a few frames more than announced can still finish there.

The upper bound needs care. The sum tested against kLargestSegmentBytes is measured from riffOffset_ and includes the coming chunk and the indexes, so the finished segment's size fits in 32 bits. For the HD example this allows about 690 frames in a later segment and some 176,000 frames in all, close to two hours at 25 frames a second. Beyond that StartSegment still answers FileTooLarge. With no announced count, length stays 0, the new branch is skipped and the old comparison alone decides.

That fault also has to reach the user. In AddFrame the packet callback returns only true or false to the encoder, and the cause is then looked up with file_.Error(). Running out of slots is no system error, so a compressed movie reports a general write failure where an uncompressed one says FileTooLarge. Close does not look the cause up at all after Flush, so a full disk at that point is also reported in general terms. Keeping WriteChunk's own fault in a local variable that the callback captures solves both. The callback keeps the first refusal and does not try to write again after it.

The tests can use a very small segment limit, as SetSegmentLimit is meant for. With a limit of 1 byte and 300 small uncompressed frames, leaving frameCount at 0 must still give FileTooLarge at frame 257. With frameCount set to 300, every frame must be accepted, Close must return None, the super index must have at most 256 entries, and their durations must add up to 300.

Two more cases deserve a check. A short movie with an announced count should come out byte for byte the same as without one, because its share stays below the limit. A compressed movie that runs out of slots without an announced count should return FileTooLarge from AddFrame or Close, whichever receives the refused packet. The header's comment on kDefaultSegmentLimit calls it the largest size of one segment, which from here on holds strictly only for the first, so it deserves a rewording when that header is next touched.

@@ -36,6 +36,26 @@
 constexpr uint32_t kSuperIndexBytes = sizeof(AviIndexHeader) + sizeof(AviSuperIndexEntry) * kAviSuperIndexSlots;
 // LIST size "odml" "dmlh" size and the record: what the JUNK placeholder must cover.
 constexpr uint32_t kOdmlListBytes = 12 + 8 + kAviDmlhBytes;
+// The most a segment can take from its RIFF code to its end: the RIFF and movi sizes and the
+// offsets of ix00 are unsigned 32-bit numbers.
+constexpr int64_t kLargestSegmentBytes = 0xFFFFFFFF;
+
+// The bytes a segment after the first should hold before the next one begins, so that the slots of
+// the super index last for the whole movie: what is still to be placed, spread evenly.
+//   held        bytes the current segment has already
+//   framesLeft  announced frames not yet written
+//   frameBytes  mean bytes a frame has taken in the file so far
+//   slots       free slots, the current segment's own included
+// It is worked out anew for each chunk, so a movie whose frames grow gets larger segments later on.
+// 299 GB over 255 slots give a share of about 1.17 GB; 100 GB give 0.39 GB, which is below the
+// usual limit and changes nothing.
+int64_t SegmentShare(int64_t held, int64_t framesLeft, int64_t frameBytes, int64_t slots) {
+  // No segment can follow the last one, so it takes all it can, even frames beyond the announced
+  // count.
+  if (slots <= 1)
+    return kLargestSegmentBytes;
+  return (held + framesLeft * frameBytes) / slots;
+}
 
 } // namespace
 
@@ -126,6 +146,10 @@
     RemovePartialMovie(spec.name);
     return written;
   }
+  // While the movie is written, the length holds the announced number of frames, 0 when there is
+  // none; WriteChunk sizes the segments by it. The header in the file already went out with 0, and
+  // PatchHeaders puts the true count in both places.
+  streamHeader_.length = options.frameCount > 0 ? static_cast<uint32_t>(options.frameCount) : 0;
   return MovieFault::None;
 }
 
@@ -300,7 +324,9 @@
 // moviOffset_ are replaced here and the old sizes could no longer be patched.
 MovieFault CAviWriter::StartSegment() {
   // The super index has a fixed number of slots, so the movie cannot grow once they are taken; the
-  // test comes before anything is written.
+  // test comes before anything is written. WriteChunk makes the segments of a long movie larger
+  // when its frame count was announced, so such a movie gets here only when segments of
+  // kLargestSegmentBytes are too small for it as well.
   if (segments_.size() >= static_cast<size_t>(kAviSuperIndexSlots))
     return MovieFault::FileTooLarge;
   const uint32_t zero = 0;
@@ -378,7 +404,8 @@
 }
 
 // Appends one sample, first moving to a new segment when the sample and the indexes that would
-// close the segment no longer fit under the limit.
+// close the segment no longer fit under the limit. Segments after the first may pass the limit when
+// the announced movie would otherwise need more of them than the super index has slots.
 MovieFault CAviWriter::WriteChunk(const void* data, uint32_t size, bool key) {
   // Chunk header, data and pad byte: 5 bytes of data need 8 + 5 + 1 = 14.
   const int64_t need = 8 + static_cast<int64_t>(size) + (size & 1);
@@ -387,9 +414,26 @@
   // Room for ix00 at 8 bytes an entry and, in the first segment, idx1 at 16, counting the chunk
   // about to be added.
   const int64_t indexes = 8 + static_cast<int64_t>(sizeof(AviIndexHeader)) + 8 * entries + (first ? 8 + 16 * entries : 0);
+  const int64_t held = Position() - riffOffset_;
+  // The size the segment would have if it were closed right after this chunk.
+  const int64_t closedSize = held + need + indexes;
+  bool full = closedSize > segmentLimit_;
+  // The first segment keeps to the limit however long the movie is, as players expect of it. A
+  // later one goes on past the limit until it holds its share, but never past what its 32-bit
+  // sizes can tell. Without an announced count the limit alone decides.
+  if (full && !first && streamHeader_.length > 0 && closedSize <= kLargestSegmentBytes) {
+    // At least one chunk is written by now, because a segment is closed only when it holds some.
+    const int64_t written = totalChunks_;
+    const int64_t announced = streamHeader_.length;
+    const int64_t framesLeft = announced > written ? announced - written : 0;
+    // The mean over the whole file, so the headers and the finished indexes are counted too.
+    const int64_t frameBytes = Position() / written;
+    const int64_t slots = kAviSuperIndexSlots - static_cast<int64_t>(segments_.size());
+    full = held >= SegmentShare(held, framesLeft, frameBytes, slots);
+  }
   // A chunk larger than the limit still goes into a segment that is empty; without the first test,
   // empty segments would be closed for it.
-  if (!chunks_.empty() && Position() + need + indexes - riffOffset_ > segmentLimit_) {
+  if (!chunks_.empty() && full) {
     MovieFault fault = FinishSegment(false);
     if (fault == MovieFault::None)
       fault = StartSegment();
@@ -440,21 +484,24 @@
       image.Height() != static_cast<int>(mainHeader_.height))
     return MovieFault::ImageSizeChanged;
   MovieFault fault = MovieFault::None;
+  // Why WriteChunk refused a packet; the first refusal is kept and no packet is tried after it.
+  MovieFault refused = MovieFault::None;
   if (compressed_) {
     // The encoder may hold frames back and deliver their packets in later calls, so chunks can lag
     // behind framesAdded_ until Close flushes it.
-    fault = encoder_.Encode(image, framesAdded_, [this](const AVPacket& packet) {
-      return WriteChunk(packet.data, static_cast<uint32_t>(packet.size), (packet.flags & AV_PKT_FLAG_KEY) != 0) ==
-             MovieFault::None;
+    fault = encoder_.Encode(image, framesAdded_, [this, &refused](const AVPacket& packet) {
+      if (refused == MovieFault::None)
+        refused = WriteChunk(packet.data, static_cast<uint32_t>(packet.size), (packet.flags & AV_PKT_FLAG_KEY) != 0);
+      return refused == MovieFault::None;
     });
   } else {
     const uint32_t size = static_cast<uint32_t>(image.RowLength()) * static_cast<uint32_t>(image.Height());
     fault = WriteChunk(image.Pixels(), size, true);
   }
-  // The packet callback tells the encoder only success or failure, so the actual cause is fetched
-  // from the file here.
+  // The packet callback tells the encoder only success or failure, so the actual cause is put back
+  // here. The file alone could not give it: a movie out of segments is no error of the system.
   if (fault == MovieFault::WriteFailed)
-    fault = WriteFaultFor(file_.Error());
+    fault = refused != MovieFault::None ? refused : WriteFaultFor(file_.Error());
   if (fault == MovieFault::None)
     ++framesAdded_;
   return fault;
@@ -471,6 +518,7 @@
   // 100 give 186,437,376 a second, though the product before dividing exceeds 32 bits.
   mainHeader_.maxBytesPerSec =
     static_cast<uint32_t>(static_cast<uint64_t>(largestChunk_) * streamHeader_.rate / streamHeader_.scale);
+  // Takes the place of the announced number of frames that Open left here.
   streamHeader_.length = totalChunks_;
   streamHeader_.suggestedBufferSize = largestChunk_;
   PutAt(mainHeaderOffset_, &mainHeader_, sizeof mainHeader_);
@@ -516,10 +564,15 @@
   // Flushing comes first because held-back packets still become chunks and may even start a new
   // segment.
   if (compressed_ && !failed_) {
-    fault = encoder_.Flush([this](const AVPacket& packet) {
-      return WriteChunk(packet.data, static_cast<uint32_t>(packet.size), (packet.flags & AV_PKT_FLAG_KEY) != 0) ==
-             MovieFault::None;
+    MovieFault refused = MovieFault::None;
+    fault = encoder_.Flush([this, &refused](const AVPacket& packet) {
+      if (refused == MovieFault::None)
+        refused = WriteChunk(packet.data, static_cast<uint32_t>(packet.size), (packet.flags & AV_PKT_FLAG_KEY) != 0);
+      return refused == MovieFault::None;
     });
+    // As in AddFrame, the encoder knows only that a write failed; WriteChunk knew why.
+    if (fault == MovieFault::WriteFailed && refused != MovieFault::None)
+      fault = refused;
   }
   const MovieFault finished = FinishSegment(true);
   const MovieFault patched = PatchHeaders();
